The captured-frame check covers only a run that brings the level up, and it leaves gaps there. Pictures from the first few frames after the level appears are never read back, so a broken one goes unnoticed, and two pictures count as the same size when only their byte counts agree. Make the check hold a capture to exactly frames 1 to N by name, and read back every picture with its width and height compared from the level's first frame on. Also cover runs whose start-up or play script is empty: one black picture per frame, and the warning still given once.

The level test captures 45 frames and makes its claims in three steps. It looks at the sorted names of the PNG files, then searches for the first picture that is not black, then compares later pictures with the last one. Each step is a little weaker than the comment above the test, which promises N pictures, frames 1 to N. I want the checks to say what that comment says, and I want the same promise tested on a run that never shows anything.

The names come first. The present lines check that there are 45 of them, that the first is frame_000001.png and that the last is frame_000045.png. That does not pin the names in between. If frame_000012.png were missing and a stray frame_000012a.png lay in its place, the count, the first name and the last name would all still be right. Comparing the whole sorted list with the expected list closes this, and it contains the three present checks, so nothing is lost.

The second gap is in the two loops. The search loop stops at first, and the comparison loop begins at first + kGameCameraFrames, which is first + 4. If first is 10, frames 1 to 10 are read by the search and frames 14 to 45 by the comparison, while frames 11, 12 and 13 are never opened. A truncated frame_000012.png would therefore pass today, because its name exists and nobody decodes it.

There is a good reason why those frames are not compared with the last one: the game's own camera may still be showing. That excuses them from the view comparison, but not from being readable pictures of the right size. So I start the loop at first, check decoding and size for each frame, and skip only the pixel comparison while f is below first + kGameCameraFrames. With first at 10, frame 12 is now decoded and a truncated file fails there, while frame 14 is still the first one held against the final view.

The size check is the third weakness. The loop compares p.Rgb.size() with end.Rgb.size(), and that is a byte count. A picture of 640 by 480 and one of 480 by 640 both hold 921600 bytes, so they pass as equal although the byte-by-byte comparison is then meaningless. Picture already carries W and H, filled by pngread::ReadFile, so comparing them costs nothing. I keep the byte count assertion as well, because the loop that counts differences indexes both buffers with it.

I considered demanding the same size from frame 1, before the level is shown. I leave that out, since the existing test makes no statement about the size of those early black pictures, and I would be adding an expectation with less to rest on. From the first shown frame onwards the expectation is a natural one: the switch from the game's camera to the free camera should change the view, not the dimensions of the picture.

The run that shows nothing is the other half of the need. An empty start-up script or an empty play script should leave the screen black, and a capture of such a run is what someone would look at to find out why. Nothing here checks that the capture still writes one picture per frame in that situation. A capture that only started writing once something was drawn could satisfy the checks on the script warnings, and the level test would notice it only through the frames before the level appears.

I therefore want a test with two cases, one with an empty User.vsc and 30 frames, the other with the level's start-up lines and an empty PLAYFREE.VSC and 40 frames. The different lengths matter, because the level test only ever uses 45, and the claim is about N. For the first case the expected list runs from frame_000001.png to frame_000030.png, for the second it ends at frame_000040.png. Each case also expects its own empty-script warning exactly once, so a black capture cannot come from a run that went wrong for some different reason.

Black needs one definition shared by both tests. The search loop treats a picture as shown when its mean is above 2.0, so I put the opposite, a mean of at most 2.0, in a method of Picture and let the search use its negation. A mean of exactly 2.0 counts as not shown before and after, and a mean of 2.5 counts as shown in both. I prefer this to requiring every byte to be zero, which would be a stricter claim than the existing test makes about its own dark frames.

One trap is that Mean returns 0.0 for an empty buffer, so a picture that failed to decode would look black. Both tests assert Ok before they ask whether the picture is black, which keeps an unreadable file from passing as a dark one. The failure text in the new test gives the frame number and the mean, so a faint image can be told from a fully drawn one.

The file name pattern is now written out in ReadPicture with a leading slash, and again in the test without one. The expected list would need it a third time, so I move it into a single helper that returns the bare name, and ReadPicture joins it to the folder. The path it opens is the same as now. An alternative is a shared assertion function for the names, but comparing two vectors inside the test lets the test framework print both lists and keeps ASSERT_EQ stopping the test itself.

The cost is two further headless runs with 70 captured pictures in total, which seems acceptable beside the runs already made. Both cases use the existing DiscCopy and TempDir helpers, so the disc copies and pictures are removed at the end of each one. The opening comment of the file should also mention the black capture, since it lists what the captured frames are checked for. The program itself needs no change. What still has to be confirmed by running it is that both empty-script runs are in fact black throughout, which the warnings suggest but do not prove.

@@ -1,7 +1,7 @@
 // What used to fail without a word in a whole-program run, headless: a start-up or level script
 // with no command, a game set up on a world that is not loaded, a log file that refuses its
-// writes; and what the captured frames show: exactly the run's frames, the level drawn from its
-// own camera from its first frame on.
+// writes; and what the captured frames show: exactly the run's frames, black ones when the scripts
+// show nothing, the level drawn from its own camera from its first frame on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,8 @@
     std::vector<uint8_t> Rgb;
     uint32_t W = 0, H = 0;
     bool Ok = false;
+    // Whether the picture shows nothing; only meaningful for one that was read (Ok).
+    bool Black() const { return Mean() <= 2.0; }
     double Mean() const {
         double sum = 0;
         for (uint8_t v : Rgb) sum += v;
@@ -109,11 +111,16 @@
     }
 };
 
+// The file name the capture gives a frame.
+std::string FrameName(unsigned frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06u.png", frame);
+    return name;
+}
+
 Picture ReadPicture(const std::string& dir, unsigned frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06u.png", frame);
     Picture p;
-    p.Ok = pngread::ReadFile(dir + name, p.Rgb, p.W, p.H);
+    p.Ok = pngread::ReadFile(dir + "/" + FrameName(frame), p.Rgb, p.W, p.H);
     return p;
 }
 
@@ -122,6 +129,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a captured run of this many frames leaves, sorted: frames 1 to the last.
+std::vector<std::string> FrameNames(unsigned frames) {
+    std::vector<std::string> names;
+    for (unsigned f = 1; f <= frames; ++f) names.push_back(FrameName(f));
     return names;
 }
 
@@ -137,12 +151,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.err.find("BigFile WORLD\\DEMO.DRV: loaded"), std::string::npos) << run.err;
 
-    const std::vector<std::string> names = PngNames(capture.Path());
-    ASSERT_EQ(names.size(), frames) << run.err;
-    EXPECT_EQ(names.front(), "frame_000001.png");
-    char last[32];
-    std::snprintf(last, sizeof last, "frame_%06u.png", frames);
-    EXPECT_EQ(names.back(), last);
+    ASSERT_EQ(PngNames(capture.Path()), FrameNames(frames)) << run.err;
 
     const Picture end = ReadPicture(capture.Path(), frames);
     ASSERT_TRUE(end.Ok);
@@ -156,16 +165,20 @@
     for (unsigned f = 1; f <= frames && !first; ++f) {
         const Picture p = ReadPicture(capture.Path(), f);
         ASSERT_TRUE(p.Ok) << f;
-        if (p.Mean() > 2.0) first = f;
+        if (!p.Black()) first = f;
     }
     ASSERT_GT(first, 0u);
     ASSERT_LT(first + kGameCameraFrames, frames);
-    for (unsigned f = first + kGameCameraFrames; f <= frames; ++f) {
+    for (unsigned f = first; f <= frames; ++f) {
         const Picture p = ReadPicture(capture.Path(), f);
         ASSERT_TRUE(p.Ok) << f;
+        ASSERT_EQ(p.W, end.W) << f;
+        ASSERT_EQ(p.H, end.H) << f;
+        ASSERT_EQ(p.Rgb.size(), end.Rgb.size()) << f;
+        // The game's own camera may still show: a whole picture, but not yet the level's view.
+        if (f < first + kGameCameraFrames) continue;
         // The level's crates pulse and its near collectables turn: the view is the same but for
         // a few of its pixels.
-        ASSERT_EQ(p.Rgb.size(), end.Rgb.size());
         size_t differ = 0;
         for (size_t i = 0; i < p.Rgb.size(); ++i) differ += p.Rgb[i] != end.Rgb[i];
         EXPECT_LT(differ, p.Rgb.size() / 50) << "frame " << f << " is not the view of the level's camera";
@@ -174,4 +187,38 @@
     EXPECT_LT(first, frames - 5) << "the level is shown too late to compare";
 }
 
+// Scripts that show nothing are captured like any others: one picture a frame, frames 1 to N, all
+// of them black, and the empty script is still said once.
+TEST(RunReports, ARunThatShowsNothingIsCapturedInBlackFrames) {
+    struct Case {
+        const char* name;
+        const char* startUp;
+        const char* levelScript;  // PLAYFREE.VSC, or null for the disc's own
+        unsigned frames;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"an empty start-up script", "", nullptr, 30, "Warning: script User.vsc is empty: no command in it\n"},
+        {"an empty play script", kLevelStartUp, "", 40, "Warning: script PLAYFREE.VSC is empty: no command in it\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progrun::DiscCopy disc("run_reports_black", c.startUp);
+        if (c.levelScript) {
+            ASSERT_TRUE(progrun::WriteText((disc.root / "PLAYFREE.VSC").string(), c.levelScript));
+        }
+        TempDir capture;
+        const progrun::ProgramRun run = progrun::RunHeadless(
+            disc.root.string(), int(c.frames), " --capture " + capture.Path() + " --capture-frames");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Count(run.err, c.line), 1u) << run.err;
+        ASSERT_EQ(PngNames(capture.Path()), FrameNames(c.frames)) << run.err;
+        for (unsigned f = 1; f <= c.frames; ++f) {
+            const Picture p = ReadPicture(capture.Path(), f);
+            ASSERT_TRUE(p.Ok) << f;
+            EXPECT_TRUE(p.Black()) << "frame " << f << " is not black: mean " << p.Mean();
+        }
+    }
+}
+
 }  // namespace
